The day report as text prints every figure in a cell of 7 characters and simply cuts a longer one. A sum of 12345678 then appears as 1234567, and a value with an exponent can lose that exponent, so the page shows a wrong number that looks valid. A figure whose whole-number digits or exponent run past the cell should be recognisable as not fitting, with a short explanation on the page. Reports whose figures fit must stay as they are.

FormatDayReportText takes finished texts from the DayReport and places them in fixed columns. FitRight keeps the first 7 characters of an amount, and NutrientCells sets each nutrient text in a cell of the same width, probably through FitRight as well. Nothing checks what the cut removes. For a text such as a name, that costs some letters. For a figure it can change the value, and the reader has no way to tell.

Not every cut is harmful, though. With "1234,56789" the cell holds "1234,56", which only loses precision, and "12345.6%" loses just its percent sign. Marking those would turn usable reports into rows of marks and alter output that is right today. The harmful cases are narrower: the digits before the decimal separator run past position 7, or an exponent does. So "12345678", which gives "1234567" now, becomes "#######", and so does "3,55555E-05", which now reads as "3,55555". A sign counts as part of the width, because it takes up a character of the cell: "-1234567" is marked too.

I replace the figures in a copy of the report before any line is built, instead of wrapping each cell where it is placed. The layout expressions then stay untouched, the mark is exactly 7 characters wide so the columns keep their alignment, and a single flag tells me whether the explanation is needed. Searching the finished lines for the mark would be less exact, since a food name or a file path may contain those characters itself. Widening the columns is no option either, because the ruler and the heads line share a fixed width of 150 characters. The caller's report is a const reference and is not changed, and the CSV writer gets the same texts as before.

The check covers row amounts and values, meal sums, day sums, the requirement and the percentages. The column heads and units are not figures and are left alone; a short name may have 8 characters and is cut as it is now. A text that does not start as a number, such as "k.A.", does not match the pattern, so capturedEnd returns -1 and the text stays. The pattern accepts a point or a comma as decimal separator, because percentages use a point while sums follow the locale. I assume that FormatGeneral writes no thousands separators, which still has to be checked. The opening comment says that formatting only pads and places, so it needs to mention the marking.

A test should pin down that "1234567" and "1234567,8" still print as "1234567", while "12345678" prints as the mark in a row, a meal sum and a day sum. It should also check that the explanation stands once before the closing blank line and ruler when something is marked, and that it is absent otherwise.

@@ -2,11 +2,14 @@
  * Writes the day report as fixed-width lines for a text file. The heads and units lines sit
  * between rulers, each meal follows as a block closed by a ruler, and the page ends with the day
  * sums, the requirement, the percentages and the class marks. Every figure is a text already in
- * the report, so formatting here only pads and places.
+ * the report, so formatting here only pads and places, and marks a figure that its cell would
+ * cut to a different number.
  */
 #include "dayreport.h"
 
 #include "textformat.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,10 +46,54 @@
     lines << QString();
 }
 
+// Stands in a 7-wide cell for a figure that does not fit it.
+const QString CutFigureMark = QString(7, QLatin1Char('#'));
+
+// Puts the mark in place of a figure whose whole-number digits or exponent run past the cell:
+// cut, it would read as another number. Cut decimals only cost precision and stay.
+bool MarkCutFigure(QString &figure)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[ +-]*([0-9]+)(?:[.,][0-9]*)?([eE][+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = number.match(figure);
+    // capturedEnd is -1 for a part that is not there, so texts like "k.A." stay too.
+    if (match.capturedEnd(1) <= 7 && match.capturedEnd(2) <= 7)
+        return false;
+    figure = CutFigureMark;
+    return true;
+}
+
+// Marks every such figure of the report; true when there was one.
+bool MarkCutFigures(DayReport &report)
+{
+    bool marked = false;
+    const auto mark = [&marked](QString &figure) { marked = MarkCutFigure(figure) || marked; };
+    const auto markAll = [&mark](QStringList &figures) {
+        for (QString &figure : figures)
+            mark(figure);
+    };
+    for (DayReportMeal &meal : report.meals) {
+        for (DayReportRow &row : meal.rows) {
+            mark(row.amount);
+            markAll(row.values);
+        }
+        mark(meal.amountSum);
+        markAll(meal.sums);
+    }
+    mark(report.dayAmountSum);
+    markAll(report.daySums);
+    markAll(report.requirements);
+    markAll(report.percentages);
+    return marked;
+}
+
 } // namespace
 
-QStringList FormatDayReportText(const DayReport &report)
+QStringList FormatDayReportText(const DayReport &source)
 {
+    DayReport report = source;
+    const bool figuresMarked = MarkCutFigures(report);
+
     const QString heads = HeadLine(QStringLiteral(" Lebensmittel"), QStringLiteral("Menge"),
                                    report.nutrientNames, QStringLiteral("DB"));
     const QString units = HeadLine(QString(), QStringLiteral("g, St"), report.unitTexts, QString());
@@ -82,6 +129,8 @@
     lines << QString();
     lines << Blank + FitLeft(QStringLiteral(" "), 33) + QStringLiteral("  ") +
                  FitRight(QStringLiteral(" "), 7) + Blank + NutrientCells(PercentClassMarks(report), Blank);
+    if (figuresMarked)
+        lines << QString() << Blank + CutFigureMark + QStringLiteral(" = Zahl passt nicht in die Spalte");
     // A blank line and a ruler close the report.
     lines << QString() << Ruler;
     return lines;
